The facts the desktop tests read about the window say too little about what each box means. A result box reports its kind, but not its unit or which harmonic it belongs to. An input box reports only that it is an input, without the caption beside it, its own unit or the units it accepts. The order in which Calculate writes the results is missing too. Tests that need any of this have to restate it, which the facts exist to prevent. Please report it from the program's own tables, leaving every existing fact as it is.

The program writes one JSON object per QLineEdit, with its name, accessible name, what it holds and its geometry. The opening comment says that the tests read these facts rather than restate them. For a result box, however, the `holds` value gives only the kind. Three boxes hold an effective value and three hold a type, so that value alone does not tell a test which harmonic a box belongs to. The test must infer it from the object name or parse it out of the accessible name, and either way it repeats knowledge that the program already has.

The inputs are worse off. For a name it does not recognise, `holds` ends in `"input"`, and nothing further is reported. Yet the program describes each of the three inputs in a `Quantity`: the box it is typed into, the caption a person sees, the base unit, the exponent of the box's own unit and the prefixes it accepts. For the results, `result_boxes` carries a unit and a harmonic for each entry, and its order is the order in which the command writes the boxes. All of this can be copied into the facts instead of being written a second time in the tests.

I keep `holds` as it is and put the new lookups in a separate function, `add_details`, which adds to a box's object after the common facts are in it. Folding everything into `holds` would mean changing what it returns and reworking its fallback, while the existing values must not move. The cost is that a result box is looked up by name twice. In a program that runs once and describes a window with thirteen boxes, that does not matter.

The resonance needs care. Its entry in `result_boxes` has harmonic 0, but the resonance belongs to no harmonic, and `box_index` ignores the harmonic for that kind. Copying the 0 would tell a test that `Fres_txt` is a value at Fo. I therefore leave `harmonic` out for the resonance, so that a missing key means the question does not apply. For the other results the value stays 0 to 2 as in the table, because a test can then use it directly as an index.

`eff2_txt` shows the difference for a result. Today its object has the accessible name "Effective value at 2 Fo (pF or nH)" and the kind, but no separate unit or harmonic. With the change it also has `unit` set to "pF or nH" and `harmonic` set to 1. `Fres_txt` gains `unit` set to "GHz" and no `harmonic`.

For an input, the unit has to be assembled, since `Quantity` stores an exponent and a base unit rather than a finished text. I go through the prefixes, join each symbol to the base unit, and take as the box's own unit the one whose exponent equals `box_exponent`. For `Ls_txt` that exponent is -9, which selects "n" and gives "nH". Today that box says only `"input"`. Afterwards it also has `caption` set to "Ls (nH)", `unit` set to "nH", and eight `accepted_units`, from "fH" to "H". The Greek mu spelling is among them although it is marked as an alias: an alias is left out of the list shown to the user, but it is still accepted, and acceptance is what this key reports. An alias is never chosen as the box's own unit.

The writing order belongs to the results as a whole, so I report it once at the top level as `writing_order`, a list of object names taken from `result_boxes`. A position on each box would also work, but it would say nothing about a table entry that has no line edit in the window. With the list, a test can compare its names against `boxes` and notice such a gap.

A line edit that is in neither table still reports `"input"` and gains no further keys. I do not make the program fail there, because its job is to report the window, and the missing `caption` already lets a test see the case. The existing keys keep their names and values. Readers that pick facts by key are unaffected, and that is probably how the tests use them; a check that compares a box's whole object for equality would need to be looked for.

A test should pin down that `fo3_txt` has harmonic 2, that `Fres_txt` has no `harmonic` key, and that `freq_txt` has the unit "GHz". It should also check that `writing_order` holds ten names, starting with `fo_txt` and ending with `LC3_txt`, and that each of them appears among the boxes. The captions of the three inputs can be looked up among the label texts, which ties each label to its box.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the desktop tests know of the window, written by the window itself:
 // its size and background colour, each box's name, accessible name, what it
-// holds and where it stands, and each caption's name, text and place. The
-// tests read this rather than restate it.
+// holds, its unit, its harmonic where it has one, and where it stands, each
+// input's caption and accepted units, the order the results are written in,
+// and each caption's name, text and place. The tests read this rather than
+// restate it.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "form1.h"
 #include "presentation.h"
@@ -39,6 +42,37 @@
     return QStringLiteral("input");
 }
 
+// Adds what the program's own tables say of the box with this object name: a result's unit and
+// harmonic, or an input's caption, unit and accepted units. A box in neither table gains nothing.
+void add_details(QJsonObject& entry, const QString& name) {
+    for (const velmarin::ResultBox& box : velmarin::result_boxes) {
+        if (velmarin::qstring(box.name) != name) continue;
+        entry["unit"] = velmarin::qstring(box.unit);
+        // The resonance belongs to no harmonic: the 0 in its table entry says nothing.
+        if (box.holds != velmarin::Holds::resonance) entry["harmonic"] = box.harmonic;
+    }
+    for (const velmarin::Quantity* quantity : {&velmarin::frequency, &velmarin::inductance, &velmarin::capacitance}) {
+        if (velmarin::qstring(quantity->box) != name) continue;
+        entry["caption"] = velmarin::qstring(quantity->caption);
+        QJsonArray accepted;
+        for (const velmarin::Prefix& prefix : quantity->prefixes) {
+            const QString unit = velmarin::qstring(prefix.symbol) + velmarin::qstring(quantity->base_unit);
+            // Aliases too: the user is not shown them, but the box takes them.
+            accepted.append(unit);
+            if (prefix.exponent == quantity->box_exponent && !prefix.alias) entry["unit"] = unit;
+        }
+        entry["accepted_units"] = accepted;
+    }
+}
+
+// The names of the result boxes in the order Calculate writes them, from the table alone, so that
+// a box the window lacks is still named.
+QJsonArray writing_order() {
+    QJsonArray names;
+    for (const velmarin::ResultBox& box : velmarin::result_boxes) names.append(velmarin::qstring(box.name));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +86,15 @@
     // direct parent. The window is never shown, so these are the places its construction gave.
     for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
         const QRect g = box->geometry();
-        boxes.append(QJsonObject{{"name", box->objectName()},
-                                 {"accessible_name", box->accessibleName()},
-                                 {"holds", holds(box->objectName())},
-                                 {"x", g.x()},
-                                 {"y", g.y()},
-                                 {"width", g.width()},
-                                 {"height", g.height()}});
+        QJsonObject entry{{"name", box->objectName()},
+                          {"accessible_name", box->accessibleName()},
+                          {"holds", holds(box->objectName())},
+                          {"x", g.x()},
+                          {"y", g.y()},
+                          {"width", g.width()},
+                          {"height", g.height()}};
+        add_details(entry, box->objectName());
+        boxes.append(entry);
     }
     QJsonArray captions;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -76,6 +112,7 @@
                             {"height", window.height()},
                             {"background", window.palette().color(QPalette::Window).name()},
                             {"boxes", boxes},
+                            {"writing_order", writing_order()},
                             {"captions", captions}};
     const QByteArray json = QJsonDocument(facts).toJson(QJsonDocument::Indented);
     // If fwrite takes fewer bytes than the document has, the exit status is 1.
